When a check finds a backup damaged, the notice lists the first few failed files and counts the rest as "more in the log". If those first files all fail for the same reason, a different kind of problem further down never appears, so the user may take a backup with several kinds of damage for one with a single kind. The shortened list should include at least one file for each kind of problem among the reported failures, as far as its lines allow. Its length, the order of the files and the count of the rest should stay as they are.

The list in damagedText() is a plain prefix. It computes shown as the smaller of report.failures.size() and checkFailuresShown, then writes one bullet for each index from 0 up to shown. The only thing that decides whether a file is named is its position in report.failures, which follows the order of Manifest.db. The problem field affects the wording of a line, but it has no influence on which lines appear.

That is a weakness because damage tends to come in runs. If a whole folder of stored files is gone, many neighbouring rows probably fail as Missing, and they fill the list. A file whose content differs, or whose size is wrong, then falls into the remainder, where it is only a number. Those findings mean different things to the user: missing files suggest an incomplete copy, while differing content suggests a failing drive. The log does name every file, but the notice is what the user reads first.

Take twelve failures, with report.failed also 12, where indices 0 to 10 are Missing and index 11 is WrongSize. checkFailuresShown is 10, so the present loop writes indices 0 to 9, all Missing, and the last line counts 2 more. The wrong size is never mentioned. With the new selection, the first pass picks index 0 for Missing and index 11 for WrongSize, and the second pass fills the remaining eight places with indices 1 to 8. After sorting, the list holds 0 to 8 and then 11, which is still ten lines, and the last line still counts 2 more.

I put the choice into a helper, listedFailures(), which returns indices rather than copies of the entries. Indices are enough to call failedLineText(), and sorting them restores the order of the report without comparing paths or domains. The helper works in two passes: the first takes the earliest file of each problem, and the second gives the remaining room to the earliest files not taken yet. The passes have to be separate, because a single pass cannot know at an early Missing file whether a rarer problem will need that place later.

I considered two other approaches. Grouping the list under one heading per problem would be clearer still, but it needs new texts in every string table, and a key the tables lack would show up as the raw key. Raising checkFailuresShown only moves the threshold, and that constant is meant to match what the notice shows without scrolling. Choosing better files within the same number of lines avoids both drawbacks.

Most reports should read exactly as before. When there are no more failures than checkFailuresShown, the room equals the number of failures and every index is listed in order. When the leading files already include every kind of problem, the first pass only picks indices inside that prefix, and the second pass completes the same prefix. The single-failure case returns failedFileText() earlier and is not touched. Only a longer list whose prefix lacks a kind that occurs later gives a different text.

The bounds need some care. The first pass stops when the room is used up, so the list could not grow too long even if there were one day more kinds of problem than lines. The second pass has no explicit check against failures.size(), but it needs none: the room never exceeds that size and each index is taken at most once, so the room is full before the index can run past the end. The first pass may walk the whole failure list, which is linear, and the list of problems already seen holds at most one entry per enum value. The remainder must now be computed from listed.size(), still against report.failed, because the report may hold fewer entries than it counts.

A test should pin down the twelve-file example: ten bullets, the WrongSize line last among them, and a remainder of 2. A second case with the odd file in the middle, for instance at index 10 of fifteen, should show that the bullets keep the order of the report. A third, with more than ten failures of one kind, should still expect the first ten, and a list of at most ten mixed failures should expect all of them in order.

@@ -6,6 +6,7 @@
 #include "Device/DeviceGeometry.h"
 #include "Platform/Text/Localized.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -325,6 +326,32 @@
     return localized(u"backup.checkLine.missing", path, domain);
 }
 
+// The indices of the failures the notice lists, ascending, at most checkFailuresShown of them. A
+// long run of one problem must not hide another that comes later, so the first file of each
+// problem is taken before the remaining lines are filled from the top.
+QList<qsizetype> listedFailures(const QList<BackupCheckReport::FailedFile> &failures)
+{
+    const qsizetype room = std::min<qsizetype>(failures.size(), checkFailuresShown);
+    QList<qsizetype> listed;
+    QList<BackupCheckReport::Problem> seen;
+    for (qsizetype i = 0; i < failures.size() && listed.size() < room; ++i) {
+        const BackupCheckReport::Problem problem = failures.at(i).problem;
+        if (seen.contains(problem))
+            continue;
+        seen.append(problem);
+        listed.append(i);
+    }
+    // Ends before the index runs out: there are at least as many failures as room, and each is
+    // taken once.
+    for (qsizetype i = 0; listed.size() < room; ++i) {
+        if (!listed.contains(i))
+            listed.append(i);
+    }
+    // Back to the order of the report, which the first pass may have left.
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
 QString damagedText(const BackupCheckReport &report)
 {
     // With an unsound database, or damage without a single listed file, there are no files to
@@ -336,13 +363,13 @@
     if (report.failures.size() == 1 && report.failed == 1)
         return failedFileText(report.failures.first());
     QStringList lines { localized(u"backup.checkFailedFiles", qint64(report.failed)) };
-    const qsizetype shown = std::min<qsizetype>(report.failures.size(), checkFailuresShown);
-    for (qsizetype i = 0; i < shown; ++i)
+    const QList<qsizetype> listed = listedFailures(report.failures);
+    for (const qsizetype i : listed)
         lines << QStringLiteral("\u2022 ") + failedLineText(report.failures.at(i));
     // The remainder is taken from the full count, not from the entries kept: with 40 failed files
-    // and 5 lines shown, the last line says 35.
-    if (report.failed > shown)
-        lines << localized(u"backup.checkMoreInLog", qint64(report.failed - shown));
+    // and 5 lines shown, the last line says 35. The files it counts may lie between listed ones.
+    if (report.failed > listed.size())
+        lines << localized(u"backup.checkMoreInLog", qint64(report.failed - listed.size()));
     return lines.join(QLatin1Char('\n'));
 }
 
